The verb table runs each row once, as the first and only call of a newly built request. The top of the file also promises that no verb's options carry over to the next call of the same request, but the table never makes a second call, so it cannot support that promise. Any row of the table should also be checked directly before and directly after every row, itself included, with the same strict comparison of response and recorded request that it gets alone. A failure should name the two rows involved. Existing checks and test names must stay.

The parameterised test `sends_method_target_body_and_headers` takes one `verb_case`, starts a server, builds an `http_request`, makes a single call and asserts that exactly one request was recorded. That is a good description of a verb in isolation. It says nothing about the state in which a verb leaves the request object, because the object is destroyed right after the call.

The comment at the top of the file makes a wider promise: no verb's options carry over to the next call of the same request. An `http_request` is meant to be reused, since its settings are collected once and stay for later verb calls. So the second call matters to callers as much as the first, and a leftover option is the kind of fault that a one-call test cannot detect.

There is probably a sequence elsewhere in the file that makes several calls in one fixed order, and I keep it whatever it covers. A fixed order only proves the neighbours it happens to contain, though. Each new verb or body shape in the table would need someone to remember to place it before and after the right others. The table already holds everything required to do this mechanically.

Take the `patch` row followed by the `get` row. Today the table checks `patch` on one request object and `get` on another, so both can pass even if `patch` leaves its method or body behind. Under the new test both calls share one object, and the second recorded request has to show the method `GET`, the target `/api/items` and an empty body. A leftover would show up as `PATCH` or as the body `{"a":1}`, and the test would fail.

The `head` row followed by the `get` row exercises the response side. `head` expects an empty response body and `get` expects `hello`. If the setting that suppresses the body survived the first call, the server would still record a correct target, but the client would hand back an empty string. That is why the response has to be checked for both calls, and not only the recorded request.

The second call therefore deserves the full comparison, not a reduced one. A reduced version would need me to guess which options can leak, and a wrong guess would leave a silent hole. The existing checks cover method, target, body and header lines, so I want to apply exactly those to either position in a pair. This calls for one shared function taking a row and a recorded request.

I split the present test body into three helpers. `prepare` makes the settings, `expect_answered` checks the status and the response body, and `expect_sent` holds the checks on the recorded request. Their expectations do not change. The single-call test then becomes a short composition of the three and keeps its assertion that exactly one request arrived, together with the comment that explains it.

I keep `expect_answered` separate from `expect_sent` because of the order in which failures appear. Today the response is examined before the number of recorded requests is asserted, so a failed transfer prints the text in the response body first. If one helper needed both values, it could run only after the count was known, and a call that never reached the server would stop at the count without showing why.

The rows also have to be available outside the instantiation. At present they are arguments of `testing::Values`, which a test body cannot walk through. I move them into a function, `verb_cases`, which returns a vector, and the instantiation reads it through `testing::ValuesIn`. A namespace-level vector would work as well, but a function raises no question about initialisation order, and the rows themselves can stay as they are.

The instantiation keeps the prefix `verbs`, the suite `http_verb` and the lambda that takes the suffix from `name`. The existing test names are therefore the same as before, so a filter that selects one of them still finds it. The new test adds its own set of names, one for each row in the first position.

For the pairs I use the test parameter as the first row and a loop over `verb_cases` for the second. Making every pair a parameter of its own would give finer test names, but it would need a second fixture and another name generator. With a loop, the helpers report failures at their own line numbers, so a `SCOPED_TRACE` with text such as `head then get` is what tells the reader which pair is at fault.

I considered one long-lived request that alternates between the first row and each follower, which would need fewer servers. The drawback is attribution: a leftover from an early call could surface several pairs later under the wrong name. A new server and a new request for each pair keep the history at exactly two calls. The cost grows with the square of the number of rows, but everything runs on the loopback address, and each transfer is limited to five seconds by `set_timeout(5)`.

Within a pair, the count has to be an assertion, because both elements are read afterwards. Two is the exact number: fewer means that a call sent nothing, more means that a call was sent twice. I also compare the first recorded request with its row, so a pair cannot appear sound when its first half went wrong. Pairing a row with itself stays in, since repeating a verb is ordinary use and may expose a body sent a second time or an option that is only set once.

This only extends what the tests pin down; the client is not touched. I expect the pairs to hold, because the documented contract describes each verb's request without reference to earlier calls, and the comment at the top already states the rule. That comment should now say that it applies whichever verbs make the two calls. The file also uses `std::vector` directly, and now returns one from a function, so it should include `<vector>` itself and not depend on the support header for it.

@@ -1,6 +1,7 @@
 // What each verb puts on the wire, checked on the request the server recorded: method, target,
 // body, header lines, user agent and basic authentication; and that no verb's options carry
-// over to the next call of the same request.
+// over to the next call of the same request, whichever verb makes the first call and whichever
+// makes the next.
 #include "support/test_http_server.h"
 
 #include <pembrix/http_request.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,24 +51,22 @@
 {
 };
 
-TEST_P(http_verb, sends_method_target_body_and_headers)
-{
-    const verb_case& c = GetParam();
-    test_http_server server;
-    http_request request(server.url() + "/api");
-    // Set once before the call, so each verb has to carry the same header, credentials and default
-    // user agent; a verb that dropped one of them fails on its own row.
+// Set once before the first call, so each verb has to carry the same header, credentials and
+// default user agent; a verb that dropped one of them fails on its own row.
+void prepare(http_request& request)
+{
     request.set_basic_auth("Aladdin", "open sesame").add_header("X-Trace", "abc").set_timeout(5);
-
-    const http_response response = c.call(request);
-
+}
+
+void expect_answered(const verb_case& c, const http_response& response)
+{
     EXPECT_EQ(response.status_code(), 200) << response.body();
     EXPECT_EQ(response.body(), c.response_body);
-    const std::vector<recorded_request> received = server.requests();
-    // An assertion rather than an expectation, because received[0] below needs an element. Exactly
-    // one also rules out a second request sent for the same call.
-    ASSERT_EQ(received.size(), 1u);
-    const recorded_request& sent = received[0];
+}
+
+// Compares one recorded request, made on a prepared request object, with the row that made it.
+void expect_sent(const verb_case& c, const recorded_request& sent)
+{
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.target, c.target);
     EXPECT_EQ(sent.body, c.body);
@@ -87,6 +87,22 @@
     EXPECT_FALSE(sent.header("Content-Type").value_or("").starts_with("multipart/"));
 }
 
+TEST_P(http_verb, sends_method_target_body_and_headers)
+{
+    const verb_case& c = GetParam();
+    test_http_server server;
+    http_request request(server.url() + "/api");
+    prepare(request);
+
+    expect_answered(c, c.call(request));
+
+    const std::vector<recorded_request> received = server.requests();
+    // An assertion rather than an expectation, because received[0] below needs an element. Exactly
+    // one also rules out a second request sent for the same call.
+    ASSERT_EQ(received.size(), 1u);
+    expect_sent(c, received[0]);
+}
+
 // The length is given because the constructor from a plain literal would stop at the NUL and keep
 // only "a". The NUL and the CRLF show that a body is sent by length and without line-end
 // conversion.
@@ -95,9 +111,10 @@
 // The row name becomes the suffix of the test name, so it must be unique and made of letters,
 // digits and underscores. The HEAD and OPTIONS rows expect an empty response body, the others
 // "hello".
-INSTANTIATE_TEST_SUITE_P(
-    verbs, http_verb,
-    testing::Values(
+// A function, so that a test can walk the rows itself besides being instantiated with them.
+std::vector<verb_case> verb_cases()
+{
+    return {
         verb_case{"get", [](http_request& r) { return r.get("/items"); }, "GET", "/api/items", "", "hello"},
         verb_case{"head", [](http_request& r) { return r.head("/items"); }, "HEAD", "/api/items", "", ""},
         verb_case{"options", [](http_request& r) { return r.options("/items"); }, "OPTIONS", "/api/items", "", ""},
@@ -115,8 +132,38 @@
         verb_case{"put_base", [](http_request& r) { return r.put("whole"); }, "PUT", "/api", "whole", "hello"},
         verb_case{"patch", [](http_request& r) { return r.patch("/items/7", R"({"a":1})"); }, "PATCH", "/api/items/7",
                   R"({"a":1})", "hello"},
-        verb_case{"patch_base", [](http_request& r) { return r.patch("p"); }, "PATCH", "/api", "p", "hello"}),
-    [](const testing::TestParamInfo<verb_case>& info) { return info.param.name; });
+        verb_case{"patch_base", [](http_request& r) { return r.patch("p"); }, "PATCH", "/api", "p", "hello"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(verbs, http_verb, testing::ValuesIn(verb_cases()),
+                         [](const testing::TestParamInfo<verb_case>& info) { return info.param.name; });
+
+// Every row followed by every row, itself included. Each pair has a server and a request of its
+// own, so that a failure belongs to the pair named in the trace and not to an earlier one.
+TEST_P(http_verb, leaves_nothing_behind_for_the_next_call)
+{
+    const verb_case& first = GetParam();
+    for (const verb_case& next : verb_cases())
+    {
+        SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+        test_http_server server;
+        http_request request(server.url() + "/api");
+        prepare(request);
+
+        expect_answered(first, first.call(request));
+        // A no-body setting left by the first call would show here as an empty response body.
+        expect_answered(next, next.call(request));
+
+        const std::vector<recorded_request> received = server.requests();
+        // One request for each call, and both elements are needed below.
+        ASSERT_EQ(received.size(), 2u);
+        expect_sent(first, received[0]);
+        // Held to the same row as when it is called alone, so a method, body or length left by the
+        // first call fails here.
+        expect_sent(next, received[1]);
+    }
+}
 
 TEST(http_request_url, path_follows_the_base_url_without_a_separator)
 {
